The modal driver's tests leave several of its promises unchecked. The record of message boxes is compared only by the title of the second box, and the test for an unexpected window ignores how that window was closed. Please also cover an action that opens another modal window, a window that is shown a second time, and a window named by a class it inherits. The recorded text, icon and informative text should be checked too. Other tests rely on this driver to answer their windows, so a regression here would make them misleading. The driver itself must not change.

The first test queues an answer for "Warning" and one for "Question", shows both boxes, and then compares `driver.boxes[1].title` with "Question". That is the only field of the record it looks at. The driver's header declares `Box` with a title, a text, an icon and a detail, where the detail is the informative text beneath the text. If the driver stored an empty text or the wrong icon, this test would still pass. Tests that read those fields from the record would then be the first to notice, and they would blame the wrong code.

Part of the cause is `ShowBox` itself. It always builds a box with the icon `QMessageBox::Warning` and the text "text", but it has no way to set an informative text, so `detail` cannot be checked with a meaningful value. I give it a third parameter that defaults to an empty string. The calls that pass only a title, or a title and buttons, keep compiling and show a box without informative text, as they do today. A separate helper for the detailed box would repeat the constructor call for one extra property, so I prefer the parameter.

With that in place, the "Question" box is shown with the informative text "detail". Under the present lines, only its title is compared. Under the new ones, the first record must have the title "Warning", and the second must have the title "Question", the text "text", the icon `QMessageBox::Warning` and the detail "detail". I keep the existing size assertion in front of these checks, because indexing `boxes` is only safe once there are two entries.

The header also says that an action may itself open further modal windows and that those are served too. This deserves its own test, because it depends on the action running while the driver can still poll. The action for "Outer" shows "Inner" with Yes and No, waits for its result, and only then presses OK on the outer box. The second queued action answers "Inner" with No. So `inner` must become `QMessageBox::No` and the outer call must return `QMessageBox::Ok`. I start `inner` at -1, so an action that never runs cannot be mistaken for an answer.

Reuse of a window is the next promise. The driver has to remember that it has handled a window, or it would act on it twice, yet it must forget this once the window hides. `ShowBox` cannot exercise that, because it creates a new box on every call. The new test therefore keeps one `QMessageBox` and calls `exec()` on it twice, with Yes queued for the first showing and No for the second. The different answers matter: if both were Yes, a result left over from the first showing could look correct. I name the window through `ModalDriver::The`, which suits a test that holds the window itself.

A window may also be named by a class it inherits. Asking for a `QDialog` titled "Warning" and showing a message box with that title should run the action, since `QMessageBox` derives from `QDialog`. The new test expects OK to be pressed. An exact comparison of class names would fail it, so it pins down the inheritance part of the match. It needs `QDialog` by name, so I include that header directly rather than rely on another dialog header to bring it in.

The test for the "Surprise" window checks the failure message but discards what `ShowBox` returns. It would therefore accept a driver that reports the window and then presses its OK button. I store the result and require it to differ from `QMessageBox::Ok`. I also show the box with both OK and Cancel, because Qt can treat a lone button as the escape button, and then an ordinary close could itself report OK. With Cancel present, closing the window and pressing OK are clearly different outcomes.

I do not check an exact value for that result. Whether a closed box reports Cancel or something else depends on how the driver closes it, which is probably an implementation detail that it should be free to change. What matters to the caller is that the box was not accepted on its behalf.

None of the new tests that expect success needs to check `Pending()` at the end. The driver already fails the test when it goes away with an action whose window never came, so a missed showing surfaces there as well as in the compared results. The comment at the top should mention these further behaviours, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The modal driver itself: it acts only on the window an action names, and fails the test,
 // closing what it found, for any other window, for a window nobody expects and for an
-// action whose window never comes.
+// action whose window never comes. It also serves a window that an action opens and a
+// window that is shown again, and it records what a message box says.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -13,8 +15,10 @@
 namespace {
 
 // A modal message box as the program shows one; returns the button it was closed with.
-int ShowBox(const QString& title, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+int ShowBox(const QString& title, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            const QString& detail = QString()) {
   QMessageBox box(QMessageBox::Warning, title, QStringLiteral("text"), buttons);
+  box.setInformativeText(detail);
   return box.exec();
 }
 
@@ -23,10 +27,30 @@
   driver.Then(ModalDriver::MessageBox(QStringLiteral("Warning")), ModalDriver::PressOk())
       .Then(ModalDriver::MessageBox(QStringLiteral("Question")), ModalDriver::PressButton(QMessageBox::Yes));
   EXPECT_EQ(ShowBox(QStringLiteral("Warning")), QMessageBox::Ok);
-  EXPECT_EQ(ShowBox(QStringLiteral("Question"), QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+  EXPECT_EQ(ShowBox(QStringLiteral("Question"), QMessageBox::Yes | QMessageBox::No, QStringLiteral("detail")),
+            QMessageBox::Yes);
   EXPECT_EQ(driver.Pending(), 0u);
   ASSERT_EQ(driver.boxes.size(), 2u);
+  EXPECT_EQ(driver.boxes[0].title, QStringLiteral("Warning"));
   EXPECT_EQ(driver.boxes[1].title, QStringLiteral("Question"));
+  EXPECT_EQ(driver.boxes[1].text, QStringLiteral("text"));
+  EXPECT_EQ(driver.boxes[1].icon, QMessageBox::Warning);
+  EXPECT_EQ(driver.boxes[1].detail, QStringLiteral("detail"));
+}
+
+// The inner window is answered while the action on the outer one is still running.
+TEST(ModalDriver, AnActionMayOpenAFurtherWindow) {
+  ModalDriver driver;
+  int inner = -1;
+  driver
+      .Then(ModalDriver::MessageBox(QStringLiteral("Outer")),
+            [&](QWidget* outer) {
+              inner = ShowBox(QStringLiteral("Inner"), QMessageBox::Yes | QMessageBox::No);
+              ModalDriver::PressOk()(outer);
+            })
+      .Then(ModalDriver::MessageBox(QStringLiteral("Inner")), ModalDriver::PressButton(QMessageBox::No));
+  EXPECT_EQ(ShowBox(QStringLiteral("Outer")), QMessageBox::Ok);
+  EXPECT_EQ(inner, QMessageBox::No);
 }
 
 // The window found is closed unanswered, so the test goes on instead of waiting.
@@ -57,13 +81,26 @@
   }
 }
 
+// One window object shown twice takes two actions, one for each showing.
+TEST(ModalDriver, AWindowShownAgainTakesTheNextAction) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Again"), QStringLiteral("text"),
+                  QMessageBox::Yes | QMessageBox::No);
+  ModalDriver driver;
+  driver.Then(ModalDriver::The(box), ModalDriver::PressButton(QMessageBox::Yes))
+      .Then(ModalDriver::The(box), ModalDriver::PressButton(QMessageBox::No));
+  EXPECT_EQ(box.exec(), QMessageBox::Yes);
+  EXPECT_EQ(box.exec(), QMessageBox::No);
+}
+
 TEST(ModalDriver, AWindowNobodyExpectsFails) {
+  int result = -1;
   EXPECT_NONFATAL_FAILURE(
       {
         ModalDriver driver;
-        ShowBox(QStringLiteral("Surprise"));
+        result = ShowBox(QStringLiteral("Surprise"), QMessageBox::Ok | QMessageBox::Cancel);
       },
       "unexpected modal window QMessageBox \"Surprise\"");
+  EXPECT_NE(result, QMessageBox::Ok) << "closed without its OK";
 }
 
 TEST(ModalDriver, AnActionWhoseWindowNeverComesFailsWhenTheDriverGoes) {
@@ -75,5 +112,11 @@
       "expected QFileDialog \"Save Bitmap As\", which never came");
 }
 
+TEST(ModalDriver, AWindowMayBeNamedByAClassItInherits) {
+  ModalDriver driver;
+  driver.Then(ModalDriver::Of<QDialog>(QStringLiteral("Warning")), ModalDriver::PressOk());
+  EXPECT_EQ(ShowBox(QStringLiteral("Warning")), QMessageBox::Ok);
+}
+
 }  // namespace
 }  // namespace velkast::test
